The export tests look at an export only once it is finished, as a list of lines or as one piece of bytes. They do not check how `writeExport` behaves while it runs, although a long export relies on that to show its progress and to be stopped.

Please cover this for both the report and the CSV. Lines should go out one at a time, and the row callback should come after the last line of its row, including a report row that takes two lines. A grid with only captions should report no row. A sink that throws should end the export at that point.

The helper `utf8Bytes` calls `exportBytes` and returns the whole file as one `QByteArray`. That suits comparisons of content, but it hides the order in which things happen. `GridSource` also has an optional `rowDone` callback, documented as being called after each data row has been written, with rows counted from 1. `writeExport` takes a `ByteSink` that receives one finished line at a time and may throw to stop. If `rowDone` came too early, or if a whole export were handed over in one call, the bytes that `utf8Bytes` returns would still be the same.

What I need is a record of the order. I add a helper, `events`, that runs `writeExport` and keeps one list: the bytes of each line as the sink receives them, and "row N" for each `rowDone` call. A test can then compare a stretch of that list with the expected sequence. Separate counters for lines and rows would also work, but a failure would show only numbers, whereas the list shows which line the callback came before or after.

I set `rowDone` on the `GridSource` that `source()` returns, inside the helper. The alternative is to give `Table` a callback member of its own, but every other test would then carry a field it has no use for. `GridSource` already has the member with a `nullptr` default, so assigning it on the local copy is enough.

The report case that matters most is the row that takes two lines. With DbId "12345678" the number stands alone on its line, and the title follows on a line that starts with 13 spaces and a bar. A callback made between those two lines would be premature. For the rows "1234567" and "12345678", `utf8Bytes(1, t)` gives their three lines joined with no trace of the callbacks. `events(1, t).mid(10)` gives the "1234567" line, "row 1", the "12345678" line, the "eight" line, "row 2" and then the closing rule. The CSV has one line per row here, so from index 5 its list is the caption line followed by each data line and its "row N". These comparisons include the CR LF, so they also pin down that each line arrives complete with its line end.

A grid with only its caption row is the lower edge. No data row is written, so no callback should come. I check this in both formats by comparing the number of events with the number of lines from `lines`, and the joined events with `utf8Bytes`. A stray "row 0" for the caption row would break both comparisons. The second comparison also ties the streamed output to the output in one piece.

For stopping, `events` takes an optional prefix, `stopAt`. When a line starts with it, the sink throws a small local type, `Stopped`, before recording the line, and the helper catches it and records "stopped". Catching only that type means any other exception still fails the test in the usual way. If the export swallowed the exception, "stopped" would be missing from the list. The header only says that the sink may throw to stop, so I take it that the exception probably passes straight through `writeExport` to the caller.

The stop tests use a grid with a further row after the one that is interrupted. In the report I stop at the second line of the "12345678" row, so the expected tail is the line for "1", "row 1", the "12345678" line and "stopped". There is no "row 2", because that row is only half written, and neither the row "3" nor the closing rule follows. In the CSV I stop at the line that starts with "12345678" in quotes, which leaves the first data line, "row 1" and "stopped".

The list is a `QByteArrayList`, so I include its header. I use a plain `try` and `catch` rather than a `QTest` exception macro, because the helper has to return what was recorded before the throw.

@@ -1,5 +1,6 @@
 #include "export/ResultsExport.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -36,6 +37,26 @@
 QByteArray utf8Bytes(int format, const Table& t) {
     TextEncoder utf8(QByteArrayLiteral("UTF-8"));
     return exportBytes(format, t.source(), header(), utf8);
+}
+
+struct Stopped {}; // what a sink throws to end an export early
+
+// What writeExport does, in order: the bytes of each line, and "row N" for each rowDone call.
+// At a line that starts with stopAt the sink throws instead, which is noted as "stopped".
+QByteArrayList events(int format, const Table& t, const QByteArray& stopAt = {}) {
+    QByteArrayList seen;
+    GridSource grid = t.source();
+    grid.rowDone = [&seen](int row) { seen << "row " + QByteArray::number(row); };
+    TextEncoder utf8(QByteArrayLiteral("UTF-8"));
+    try {
+        writeExport(format, grid, header(), utf8, [&](const QByteArray& bytes) {
+            if (!stopAt.isEmpty() && bytes.startsWith(stopAt)) throw Stopped{};
+            seen << bytes;
+        });
+    } catch (const Stopped&) {
+        seen << "stopped";
+    }
+    return seen;
 }
 
 } // namespace
@@ -99,6 +120,24 @@
                  QStringList({"DbId ^,  Title v ,Own,", "\" 7 \",\" a \",\"x\",\"True\","}));
     }
 
+    // Lines go out one at a time; a row is reported after its last line, also when it has two.
+    void rowDoneFollowsItsRow() {
+        const Table t{{{"DbId", "Title"}, {"1234567", "seven"}, {"12345678", "eight"}}};
+        QCOMPARE(events(1, t).mid(10),
+                 QByteArrayList({"     |1234567| \"seven\" \r\n", "row 1", "     |12345678\r\n",
+                                 QByteArray(13, ' ') + "| \"eight\" \r\n", "row 2",
+                                 QByteArray(5, ' ') + QByteArray(94, '_') + "\r\n"}));
+        QCOMPARE(events(2, t).mid(5),
+                 QByteArrayList({"DbId,Title,\r\n", "\"1234567\",\"seven\",\r\n", "row 1",
+                                 "\"12345678\",\"eight\",\r\n", "row 2"}));
+        // The caption row alone is no row to report.
+        const Table none{{t.cells[0]}};
+        for (int format : {1, 2}) {
+            QCOMPARE(events(format, none).size(), lines(format, none).size());
+            QCOMPARE(events(format, none).join(), utf8Bytes(format, none));
+        }
+    }
+
     void csvReadsBackCellForCell() {
         const QString python = QStandardPaths::findExecutable("python3");
         if (python.isEmpty()) QSKIP("python3 is needed to read the CSV file back");
@@ -137,6 +176,16 @@
         QVERIFY(TextEncoder(QByteArrayLiteral("ANSI_X3.4-1968")).isUtf8());
     }
 
+    // Nothing follows the line at which the sink throws, and its unfinished row is not reported.
+    void throwingSinkStopsExport() {
+        const Table t{{{"DbId", "Title"}, {"1", "one"}, {"12345678", "eight"}, {"3", "three"}}};
+        QCOMPARE(events(1, t, QByteArray(13, ' ') + '|').mid(10),
+                 QByteArrayList({"     |1      | \"one\" \r\n", "row 1", "     |12345678\r\n",
+                                 "stopped"}));
+        QCOMPARE(events(2, t, "\"12345678\"").mid(6),
+                 QByteArrayList({"\"1\",\"one\",\r\n", "row 1", "stopped"}));
+    }
+
     // A character a set lacks spoils nothing after it, in sets Qt converts itself and in
     // those it takes from the system's conversion library.
     void missingCharacterSpoilsNothingAfter_data() {
